A slot connected to PhotoDecoder's finished() should be able to call decode() for the next photo straight away. Today, when the earlier decode finishes while its helper's exit is being handled, the remaining code of that decode takes the new one for its own. It can end the new decode as unreadable or write to its helper. A new decode must run undisturbed by the one before it.

The end callback that decode() passes to decoder_.start() calls read() once more, because the last output may arrive together with the helper's exit. It then treats state_ == State::decoding as proof that read() did not settle the decode. That holds only if nobody reacts to finished() synchronously. finish() emits finished(), so a directly connected slot runs inside that read() call. If the slot calls decode(), state_ is State::decoding again when read() returns, but it now describes the next photo. The callback then calls finish() on a decode it does not belong to.

Take a 2×3 photo, whose complete reply is the 10 bytes of "image 2 3" with its newline plus 24 bytes of pixels. If that reply is parsed only in the end callback, read() finishes with State::decoded and the slot starts a second photo. Under the present lines the callback sees State::decoding and finishes the second photo as unreadable, which stops its helper and emits finished() again. Under the new lines the callback sees that decoder_.process() is no longer the process it began with, and it returns. If only 20 of the 34 bytes had arrived, read() would leave the state and the process as they were, so the decode still ends as unreadable, as it does today.

The same confusion exists after start() returns. The comment there says the process is already gone when it could not start, so the end callback can run inside start(). If a slot starts another decode at that point, decoder_.process() is not null but belongs to the newer decode. The outer call then writes a second "show" to it and closes a write channel that the inner call has already closed. QProcess probably ignores the late write, but the outer decode has no business with that process.

A decode counter would be the obvious remedy, but it needs a new member in the class, and the process already identifies the decode. I compare it through a QPointer rather than a raw pointer, because the old QProcess may be deleted and a new one allocated at the same address; the QPointer is then null and does not match. If there is no process when the callback begins, both sides are null and the failure is still reported. For the code after start(), no earlier pointer is available to compare with, so the callback sets a shared flag. The flag has to be shared because the callback outlives the call to decode(). Emitting finished() through the event loop would also avoid the nesting, but it would change when every listener hears of the result.

A test should start a second decode from a finished() slot and expect one signal and the right state for each photo. The difficult case depends on the reply and the exit being handled together, so an ordinary run may not reach it; a helper that cannot start would exercise the nested path inside start() if its failure is reported synchronously, which still has to be checked.

@@ -2,13 +2,17 @@
  * Decodes a photo's bytes in a separate helper process and turns its reply into a QImage. decode()
  * hands the bytes over as a memory file and sends "show". read() parses the reply: a header line
  * "image W H" followed by H rows of W*4 bytes. Each decode ends through finish(), which stops the
- * helper, sets the state and emits finished().
+ * helper, sets the state and emits finished(). A slot of finished() may start the next decode at
+ * once, so whatever still runs of the old one after finish() must first make sure that the process
+ * and the state it finds are its own.
  */
 #include "PhotoDecoder.h"
 
 #include "DecoderProcess.h"
 
+#include <QPointer>
 #include <cstring>
+#include <memory>
 
 namespace larkhold {
 
@@ -27,17 +31,24 @@
     const int fd = bytes.empty() ? -1 : decoder::memoryFileOf(bytes, photodecode::kMaxPhotoBytes);
     if (fd < 0)
         return finish(State::unreadable);
+    // Set once this decode's helper has ended; shared, as the callback outlives this call.
+    const auto ended = std::make_shared<bool>(false);
     decoder_.start(
         "larkhold-photo-decode", photodecode::limits(), fd, [this] { read(); },
-        [this](bool unconfined) {
+        [this, ended](bool unconfined) {
+            *ended = true;
+            const QPointer<QProcess> own = decoder_.process();
             // Output that arrived together with the helper's exit is parsed once more before the
             // decode counts as failed.
             read();
-            if (state_ == State::decoding)
+            // Another process here belongs to a decode that a slot of finished() has started, and
+            // so does the state.
+            if (decoder_.process() == own.data() && state_ == State::decoding)
                 finish(unconfined ? State::unconfined : State::unreadable);
         });
-    // Gone already when it could not start.
-    if (QProcess* process = decoder_.process()) {
+    // Over already when it could not start; a process found then is the next decode's, which has
+    // been sent its own "show".
+    if (QProcess* process = *ended ? nullptr : decoder_.process()) {
         process->write("show\n");
         process->closeWriteChannel();
     }
